Save and Save As can lose track of which file a document belongs to. Saving an untitled document silently overwrites a same-named file in the current folder. Save As accepts a project member's file when its path is spelt differently, for example in another case, so that member's contents can be lost. A member opened under another spelling is not replaced in the project after Save As. A failed Save As leaves the document with the keywords and colours of the rejected name. Untitled documents should ask for a path, members should be recognised by file, and a failed save should restore the old type.

The title of a document window is what the save routines use to identify its file. Four decisions depend on it or on the newly chosen path: whether a plain save may write directly, whether a Save As target is already taken by the project, which file type the text is coloured for, and which member the renamed document replaces. Each of them can go wrong: three because the code treats a title as a path when it is only a name, or treats a path as plain text when it names a file, and the file type because it is changed before a write that can fail.

The most harmful case is in guardar_documento. It asks only plataforma::existe_fichero(w.windowTitle()) and goes through guardar_como_documento when the answer is false. An untitled document has a title such as "Fichero (1)", which has no folder. The existence test of the kit splits a path into folder and name, and an empty folder means the current folder. So if the current folder holds a file called "Fichero (1)", the test succeeds and the plain save writes over it.

That collision is easy to reach. For an untitled document, guardar_como_documento proposes the project folder followed by the title, so a user who accepts the proposal creates a file called exactly "Fichero (1)". If the program is later started from that folder, the first new document has the same title, and Save replaces the earlier file without a dialog. The title never was a path, so I require es_ruta_de_fichero as well as existence. guardar_como_documento already uses the same predicate to decide whether a title can be proposed as it stands.

The second case is the check that refuses a target already in the project. It passes plataforma::nombre_de(ruta) to busca_fichero_arbol, which compares names exactly. The kit looks files up without regard to case, so two spellings can lead to one file. Suppose the project has the member "/p/main.c", no window shows it, and the user saves another document as "/p/MAIN.C". The lookup of "MAIN.C" gives -1, so the refusal is skipped. The write probably resolves the path to its on-disk spelling, and then the contents of main.c are replaced.

With the new condition the same input goes one step further. The name lookup still gives -1, but miembro_de_fichero compares the key of "/p/MAIN.C" with the key of each member's path and finds "/p/main.c". The existing message is shown and the routine returns before the document is retyped or written. The key comes from plataforma::clave_fichero, which is declared to give one value for spellings that differ in case, doubled separators or symbolic links, so a link that leads to a member's file is caught too.

I considered making busca_fichero_arbol itself ignore case. That would be a wider change than the problem calls for: new untitled titles are checked through it as well, and its result is also kept in the window list. It would still miss a link with a different name, and it would start refusing "/other/MAIN.C", which is a separate file from the member. Keeping the exact name check and adding a check by file leaves today's refusals in place and adds only those where a member's file is really at stake.

The third case is the member lookup after a successful save. proyecto_.buscar_direccion(w.windowTitle()) needs the exact path. If the project lists "/p/Main.c" and the document was opened as "/p/main.c", a Save As to "/p/nuevo.c" gets -1. The user is then asked whether to include the file in the project, and answering yes leaves both the old member and the new one. With the lookup by file, the result is the index of "/p/Main.c", and panel_.sustituir_miembro replaces that member without the question, as it already does when the spellings agree.

miembro_de_fichero tries buscar_direccion first, so an exact path keeps its present answer even if two members happen to be links to one file. Only when that fails, and only for an absolute path, does it compare keys. An untitled title therefore never matches a member through the key comparison. I also ignore an empty key: nothing in its declaration says what it gives for a path that cannot be resolved, and two empty keys must not make unrelated files look equal. The index it returns is a position in direcciones(), the same numbering that buscar_direccion uses, so it can go to sustituir_miembro unchanged.

The fourth case is the order of work around the write. When the window is not closing, guardar_como_documento calls definir_tipo(ruta) and actual_todo before escribir_documento. If the write fails, it returns at once. The title is still the old one, but the keywords and colours are those of the path that was never written. A document titled "/p/rutina.s" whose save as "/ro/rutina.c" fails stays an assembler file by title and is coloured as C from then on.

Moving the colouring after the write looks simpler, but it would break something else. A save also writes a colour cache from the document's formats, so that cache would hold the old type's colours beside the new file, and a later load could trust it. The colouring has to come first. The remedy is to undo it on failure by applying the type of the old title and colouring again. In the example, rutina.s gets its assembler keywords back before the routine returns.

The restoration has the same !al_cerrar condition as the first colouring, because a closing window was never retyped and has nothing to restore. Both steps are the same pair of calls, so they share aplicar_tipo. For an untitled document the old title most likely selects no keyword list, which matches how it began. Colouring moves no character and is not an edit, so the document stays as modified as it was and can be saved again.

The old title is now needed for the proposal, for the restoration and for the member lookup. I read it once at the start as titulo_anterior. This also makes the order at the end less fragile, since the lookup no longer depends on setWindowTitle coming after it.

One consequence deserves attention. A document that is itself a member can no longer be saved as another spelling of its own path; it gets the same refusal that its exact name already gets. That is consistent, and plain Save remains the way to write an existing file. The interface does not change: guardar_documento still returns whether the document was saved, so the main window's save before a build still gets a true or false answer that it can act on.

Tests should pin all four cases. With the current folder holding "Fichero (1)", saving an untitled document of that title must ask for a path and leave that file's bytes alone. Saving over a member in another case must show the refusal and keep the member's contents. A Save As from a differently spelt member must leave the number of members unchanged. A Save As into a folder that cannot be written must report failure, keep the title, and leave a keyword of the old type coloured as before.

@@ -48,6 +48,40 @@
         QStringLiteral("El fichero no existe en el disco, es psible que este fichero haya sido "
                        "eliminado por un programa externo"),
         titulo_atencion);
+}
+
+// Whether the document has a file of its own: its title is an absolute path and the file is on disk.
+// The title of an untitled document is only a name, which the existence test alone would look for in
+// the current folder.
+bool tiene_fichero(const procesador& w) {
+    const QString titulo = w.windowTitle();
+    return es_ruta_de_fichero(titulo) && plataforma::existe_fichero(titulo);
+}
+
+// The document takes the keywords of the file type of ruta, and its whole text is coloured with them.
+void aplicar_tipo(procesador& w, const QString& ruta) {
+    w.definir_tipo(ruta);
+    w.actual_todo(w.texto());
+}
+
+// The index of the project member whose file is the one ruta names, or -1. The path as written is
+// tried first; after it, another spelling of the same file (case, doubled separators, a link) counts
+// too.
+int miembro_de_fichero(const proyecto_actual& proyecto, const QString& ruta) {
+    const int exacto = proyecto.buscar_direccion(ruta);
+    // An untitled title names no file, so there is nothing more to compare.
+    if (exacto >= 0 || !es_ruta_de_fichero(ruta))
+        return exacto;
+    const QString clave = plataforma::clave_fichero(ruta);
+    // Two paths without a key are not the same file.
+    if (clave.isEmpty())
+        return -1;
+    const QStringList& direcciones = proyecto.direcciones();
+    for (int i = 0; i < int(direcciones.size()); ++i) {
+        if (plataforma::clave_fichero(direcciones.at(i)) == clave)
+            return i;
+    }
+    return -1;
 }
 
 // For example, n=3 gives "Fichero (3)", the name menu_nuevo_arc_Click checks against the project's
@@ -353,9 +387,10 @@
 }
 
 bool documentos_principal::guardar_documento(procesador& w) {
-    // A window whose title is not an existing file, such as an untitled "Fichero (n)" or a deleted
-    // file, goes through Save As.
-    if (!plataforma::existe_fichero(w.windowTitle())) {
+    // A document without a file of its own, such as an untitled "Fichero (n)" or one whose file was
+    // deleted, goes through Save As. An untitled one does so even when the current folder holds a
+    // file of that name, which is not the document's.
+    if (!tiene_fichero(w)) {
         bool si_guardo = false;
         guardar_como_documento(w, si_guardo, false);
         return si_guardo;
@@ -365,7 +400,9 @@
 
 void documentos_principal::guardar_como_documento(procesador& w, bool& si_guardo, bool al_cerrar) {
     si_guardo = false;
-    QString propuesto = w.windowTitle();
+    // The document belongs to this title until it has been written under the new name.
+    const QString titulo_anterior = w.windowTitle();
+    QString propuesto = titulo_anterior;
     // An untitled title is proposed inside the project folder, for example the folder plus
     // "Fichero (2)".
     if (!es_ruta_de_fichero(propuesto))
@@ -378,9 +415,11 @@
     if (ruta_fichero_.isEmpty())
         return;
     const QString ruta = ruta_fichero_;
-    // Only the file name is compared with the project's members, so a same-named file in any
-    // folder is refused.
-    if (busca_fichero_arbol(plataforma::nombre_de(ruta)) != -1) {
+    // The file name is compared with the project's members, so a same-named file in any folder is
+    // refused. A path that reaches a member's file under another spelling is refused too, because
+    // the write would replace that member's contents.
+    if (busca_fichero_arbol(plataforma::nombre_de(ruta)) != -1 ||
+        miembro_de_fichero(proyecto_, ruta) != -1) {
         plataforma::mensaje(estilo_mensaje::exclamacion, botones_mensaje::ok,
                             QStringLiteral("El nombre del fichero que intenta usar ya existe en su proyecto"),
                             titulo_atencion);
@@ -394,22 +433,25 @@
                             titulo_atencion);
         return;
     }
-    // On closing, the window is about to go, so its type and colouring are not redone.
-    if (!al_cerrar) {
-        w.definir_tipo(ruta);
-        w.actual_todo(w.texto());
-    }
-    if (!escribir_documento(w, ruta))
-        return;
+    // On closing, the window is about to go, so its type and colouring are not redone. Otherwise
+    // they come before the write, because the colour cache is written from them.
+    if (!al_cerrar)
+        aplicar_tipo(w, ruta);
+    if (!escribir_documento(w, ruta)) {
+        // The document keeps its old title, so it goes back to the type and colouring of that title.
+        if (!al_cerrar)
+            aplicar_tipo(w, titulo_anterior);
+        return;
+    }
     si_guardo = true;
     // With no project open, only the title follows the new path.
     if (!al_cerrar && !proyecto_.abierto()) {
         w.setWindowTitle(ruta);
         return;
     }
-    // The member is looked up by the old title, before it changes below, so a renamed member is
-    // replaced at its place in the tree.
-    const int miembro = proyecto_.buscar_direccion(w.windowTitle());
+    // The member is looked up by the file of the old title, so a renamed member is replaced in the
+    // tree even when the project spells its path in another way than the window that showed it.
+    const int miembro = miembro_de_fichero(proyecto_, titulo_anterior);
     if (miembro >= 0) {
         panel_.sustituir_miembro(miembro, ruta);
     } else if (al_cerrar || plataforma::mensaje(estilo_mensaje::informacion, botones_mensaje::si_no,
